The PE reader behind the shipped-program checks confuses an address in the loaded program with a place in the file. Where a section is larger in memory than on disk, the loader fills the rest with zeros, but the reader takes whatever bytes come next in the file. An import list that ends there is read on into foreign data, and a name there comes out as junk. Import addresses should be read as the loader sees them, and an import or DLL whose name cannot be read should be reported as a read error, not as an empty or made-up name. Cover this with small made-up images.

The weakness sits in `OffsetOf`. It takes an RVA, finds the section whose extent contains it, and returns `rva - s.virtualAddress + s.rawOffset`. The extent is the larger of `virtualSize` and `rawSize`, so an RVA past the raw data but inside the virtual size still gets a file offset. That offset is wrong, because the section has no bytes in the file there. The loader supplies zeros, while `OffsetOf` points at whatever follows the raw data, which is often the next section.

`ReadImports` makes this worse by converting each start address once and then walking file offsets. The descriptor loop adds 20 to an offset and the thunk loop adds `thunkSize` to an offset. Neither notices when it leaves the raw data of the section it started in. Even a list that starts in a sound place can therefore run on into foreign bytes when its closing zero entry exists only in memory.

A concrete image shows it. Take a first section at RVA 0x1000 with virtual size 0x400 and 0x200 raw bytes at file offset 0x200, followed in the file by a second section of 0x200 bytes, each the letter x. If the lookup list has its single thunk at RVA 0x11fc, that thunk occupies the last four raw bytes, and the terminator at RVA 0x1200 is in the zero-filled part.

Under the present lines the thunk at file offset 0x3fc is read correctly, and then the loop moves to 0x400 and reads 0x78787878. The top bit is clear, so this counts as an import by name. No section holds that address, so an empty name is recorded. This repeats for all 128 words of the second section, and at the end of the file `error` becomes "an import list runs off the file". A valid image is rejected. Read as the loader sees it, the word at 0x1200 is zero, the loop breaks, and the result is one name with no error.

Names have the mirror problem. A thunk holding 0x1300 in that image points into the zero-filled part, where there is no text. Today `OffsetOf` returns 0x500, the 2-byte hint is skipped, and `TextAt` returns the run of x from 0x502 to the end of the file as if it were a function name. A thunk holding 0x5000, which is in no section, gives an empty string. In both cases the name goes into `imports` with nothing to say that it could not be read.

Such an entry is harmful because it has the shape of a result. A check that compares imports with a list of permitted functions would probably name it as a function that old Windows lacks, which sends the reader of that failure looking for an import that does not exist. The truth is that the table could not be read, and `error` is the field meant to say so.

The smallest repair would be to limit `OffsetOf` to `rawSize`. That stops the mapping of zero-filled addresses, but it is not enough. It turns the valid terminator at 0x1200 into an unmapped address, and it does nothing for the loops, which would still step from one section's raw data into the next. The cause is that the walk happens in file offsets at all.

So I want `ReadImports` to work in RVAs from beginning to end. One helper, `ByteAt`, answers what byte the loader puts at an RVA: the file's byte while the distance into the section is below `rawSize`, zero from there up to `virtualSize`, and -1 where no section reaches or where the file ends before the section's raw data does. `Load` builds a 32-bit word from four of those bytes, and `NameAt` collects text up to a NUL. `OffsetOf` then has no remaining purpose in the import walk, and these helpers replace it. Asking for the section again at each byte costs a little time, but an import table is small, and it removes any chance of drifting across a section boundary.

I keep the order of the two size tests deliberate. Raw size is usually rounded up, so it may exceed the virtual size, and the present extent accepts addresses in that padding. Testing `rawSize` first keeps accepting them and reads them from the file as now. Only addresses beyond the raw data change meaning. A section with no raw data at all reads as zeros throughout its virtual size.

The two existing error texts still fit. A descriptor or thunk that cannot be loaded keeps "the import table runs off the file" or "an import list runs off the file", so a wholly bad start address such as 0x5000 produces the message it produces today. The new messages concern names: an unreadable DLL name stops the walk with "an imported DLL has no name", and an unreadable function name stops it with a message that includes the DLL. `NameAt` returns an empty string both for missing text and for text that leaves its section before a NUL, so one emptiness test covers both.

Imports by ordinal must stay outside the name test. They are recorded as "#" plus a number, which is never empty, so checking the entry just recorded is safe for both forms. For PE32+ the thunk is still 8 bytes, with its upper half loaded from the RVA four bytes further on, and a failure to load either half counts as running off.

None of this can be pinned down with a real program, since a linker normally leaves the import data fully backed by raw bytes. The tests need images built by hand. `PeFile` can only be built from a path, and writing temporary files would add a way to fail that has nothing to do with parsing. A static function that parses bytes already in memory is simpler, with a private default constructor behind it so that no test can create an unparsed object.

The made-up image should be the one described above, with a way to overwrite single words. The passing cases are a lookup list and an import table that each end exactly with the raw data, and both must yield only GetTickCount under kernel32.dll. The failing cases are names at 0x1300 and 0x5000, a list and a table at 0x5000, and the first section with its virtual size cut to 0x200. In that last case RVA 0x1200 belongs to no section, so the list has no end and must be an error whatever follows in the file.

For the real release program I expect no difference, because its import names and terminators are probably all inside raw data, where the old and new readings give the same bytes. That still has to be checked by running the existing cases against a fresh build. If one of them does fail with a new message, the message will at least state which part of the table could not be read.

@@ -53,7 +53,17 @@
   std::vector<Section> sections;
   std::map<std::string, std::vector<std::string>> imports;  // DLL name (lower case): names
 
+  // Reads a PE file held in memory, for the images that the tests below make up.
+  static PeFile OfBytes(const std::string& bytes) {
+    PeFile file;
+    file.bytes_ = bytes;
+    file.Read();
+    return file;
+  }
+
  private:
+  PeFile() = default;
+
   // Reads size bytes little-endian, highest byte first into the accumulator: bytes 4c 01 give
   // 0x014c. A read past the end gives 0 instead of failing, so truncated headers turn into zero
   // fields.
@@ -69,15 +79,36 @@
     if (at >= bytes_.size()) return std::string();
     return std::string(bytes_.c_str() + at);
   }
-  // Maps an RVA to a file offset through the section that contains it, for example RVA 0x2010 in a
-  // section at 0x2000 with raw offset 0x600 gives 0x610. Section extent is the larger of virtual
-  // and raw size. Unmapped RVAs give bytes_.size(), which TextAt reads as empty and ReadImports
-  // treats as running off the file.
-  size_t OffsetOf(uint32_t rva) const {
-    for (const Section& s : sections)
-      if (rva >= s.virtualAddress && rva < s.virtualAddress + std::max(s.virtualSize, s.rawSize))
-        return rva - s.virtualAddress + s.rawOffset;
-    return bytes_.size();
+  // The byte at an RVA as the loader lays it out: file data up to the section's raw size, zero
+  // from there to its virtual size. Gives -1 where no section reaches or the file is cut short.
+  int ByteAt(uint32_t rva) const {
+    for (const Section& s : sections) {
+      if (rva < s.virtualAddress) continue;
+      const uint32_t into = rva - s.virtualAddress;
+      const size_t at = static_cast<size_t>(s.rawOffset) + into;
+      if (into < s.rawSize) return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : -1;
+      if (into < s.virtualSize) return 0;
+    }
+    return -1;
+  }
+  // Reads 4 loaded bytes little-endian; false when ByteAt has no byte for one of them.
+  bool Load(uint32_t rva, uint32_t& value) const {
+    value = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      const int byte = ByteAt(rva + i);
+      if (byte < 0) return false;
+      value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return true;
+  }
+  // Loaded text up to its NUL; empty when there is none or it leaves its section first.
+  std::string NameAt(uint32_t rva) const {
+    std::string text;
+    for (int c = ByteAt(rva); c != 0; c = ByteAt(++rva)) {
+      if (c < 0) return std::string();
+      text += static_cast<char>(c);
+    }
+    return text;
   }
 
   // The DOS header's word at 0x3c holds the PE header offset; the PE signature follows there, then
@@ -123,28 +154,34 @@
       sections.push_back(s);
     }
     // Directory entry 1, at byte 8 of the directories, holds the import table's RVA.
-    ReadImports(OffsetOf(U(directories + 8, 4)), wide);
+    ReadImports(U(directories + 8, 4), wide);
   }
 
   // Walks 20-byte import descriptors until one whose lookup, name and first-thunk fields are all
-  // zero. Each DLL's thunks are 4 bytes in PE32 and 8 in PE32+, ending at a zero thunk.
-  void ReadImports(size_t descriptor, bool wide) {
-    const size_t thunkSize = wide ? 8 : 4;
+  // zero. Each DLL's thunks are 4 bytes in PE32 and 8 in PE32+, ending at a zero thunk. Both walks
+  // step through RVAs, so the closing zeros may lie past a section's raw data.
+  void ReadImports(uint32_t descriptor, bool wide) {
+    const uint32_t thunkSize = wide ? 8 : 4;
     for (;; descriptor += 20) {
-      if (descriptor + 20 > bytes_.size()) return void(error = "the import table runs off the file");
-      const uint32_t lookup = U(descriptor, 4), nameRva = U(descriptor + 12, 4), first = U(descriptor + 16, 4);
+      uint32_t lookup = 0, nameRva = 0, first = 0;
+      if (!Load(descriptor, lookup) || !Load(descriptor + 12, nameRva) || !Load(descriptor + 16, first))
+        return void(error = "the import table runs off the file");
       if (!lookup && !nameRva && !first) return;
-      std::vector<std::string>& names = imports[Lower(TextAt(OffsetOf(nameRva)))];
+      const std::string dll = Lower(NameAt(nameRva));
+      if (dll.empty()) return void(error = "an imported DLL has no name");
+      std::vector<std::string>& names = imports[dll];
       // The lookup table is preferred; the address table is used when a descriptor has none.
-      for (size_t thunk = OffsetOf(lookup ? lookup : first);; thunk += thunkSize) {
-        if (thunk + thunkSize > bytes_.size()) return void(error = "an import list runs off the file");
-        const uint32_t low = U(thunk, 4), high = wide ? U(thunk + 4, 4) : 0;
+      for (uint32_t thunk = lookup ? lookup : first;; thunk += thunkSize) {
+        uint32_t low = 0, high = 0;
+        if (!Load(thunk, low) || (wide && !Load(thunk + 4, high)))
+          return void(error = "an import list runs off the file");
         if (!low && !high) break;
         // The top bit marks an import by ordinal, recorded as "#" plus its low 16 bits (0x80000011
         // gives "#17"). Otherwise the thunk points at a hint/name entry whose name follows the
         // 2-byte hint.
         const bool byOrdinal = wide ? (high & 0x80000000u) != 0 : (low & 0x80000000u) != 0;
-        names.push_back(byOrdinal ? "#" + std::to_string(low & 0xffff) : TextAt(OffsetOf(low) + 2));
+        names.push_back(byOrdinal ? "#" + std::to_string(low & 0xffff) : NameAt(low + 2));
+        if (names.back().empty()) return void(error = "an import of " + dll + " has no name");
       }
     }
   }
@@ -239,4 +276,48 @@
   EXPECT_GE(program.sections.size(), 3u);
 }
 
+// A PE32 file that imports GetTickCount from KERNEL32.dll. Its first section, at RVA 0x1000, has
+// 0x200 raw bytes at offset 0x200 and a virtual size of 0x400; the second, at RVA 0x2000, follows
+// in the file and is filled with 'x'. `changes` maps file offsets to 32-bit words to overwrite.
+std::string SmallImage(const std::map<size_t, uint32_t>& changes) {
+  const std::map<size_t, uint32_t> base = {
+      {0x0, 0x5a4d}, {0x3c, 0x40}, {0x40, 0x4550}, {0x44, 0x2014c}, {0x54, 0xe0}, {0x58, 0x10b},
+      {0xc0, 0x1000},                                                      // the import table
+      {0x140, 0x400}, {0x144, 0x1000}, {0x148, 0x200}, {0x14c, 0x200},     // the first section
+      {0x168, 0x200}, {0x16c, 0x2000}, {0x170, 0x200}, {0x174, 0x400},     // the second section
+      {0x200, 0x11fc}, {0x20c, 0x1040}, {0x210, 0x1100}, {0x3fc, 0x1060},  // descriptor and thunk
+  };
+  std::string image = std::string(0x400, '\0') + std::string(0x200, 'x');
+  image.replace(0x240, 12, "KERNEL32.dll").replace(0x262, 12, "GetTickCount");
+  for (const auto* words : {&base, &changes})
+    for (const auto& word : *words)
+      for (size_t i = 0; i < 4; ++i) image[word.first + i] = static_cast<char>((word.second >> (8 * i)) & 0xff);
+  return image;
+}
+
+// The raw data ends with the last thunk in one image and with the last descriptor in the other.
+TEST(PeReader, ListsMayEndInTheZeroFilledPartOfASection) {
+  const std::string images[] = {
+      SmallImage({}),
+      SmallImage({{0xc0, 0x11ec}, {0x280, 0x1060}, {0x3ec, 0x1080}, {0x3f8, 0x1040}, {0x3fc, 0x1100}})};
+  for (const std::string& image : images) {
+    const PeFile program = PeFile::OfBytes(image);
+    ASSERT_EQ(program.error, "");
+    ASSERT_EQ(program.imports.size(), 1u);
+    EXPECT_EQ(program.imports.at("kernel32.dll"), std::vector<std::string>(1, "GetTickCount"));
+  }
+}
+
+// RVA 0x1300 is in the zero-filled part of the first section, 0x5000 in no section.
+TEST(PeReader, NamesAndListsThatCannotBeReadAreErrors) {
+  for (const uint32_t rva : {0x1300u, 0x5000u}) {
+    EXPECT_EQ(PeFile::OfBytes(SmallImage({{0x3fc, rva}})).error, "an import of kernel32.dll has no name");
+    EXPECT_EQ(PeFile::OfBytes(SmallImage({{0x20c, rva}})).error, "an imported DLL has no name");
+  }
+  EXPECT_EQ(PeFile::OfBytes(SmallImage({{0x200, 0x5000}})).error, "an import list runs off the file");
+  EXPECT_EQ(PeFile::OfBytes(SmallImage({{0xc0, 0x5000}})).error, "the import table runs off the file");
+  // With a virtual size of 0x200 the section ends at its last thunk, so the list has no end.
+  EXPECT_EQ(PeFile::OfBytes(SmallImage({{0x140, 0x200}})).error, "an import list runs off the file");
+}
+
 }  // namespace
